`rembic eval` offers no way to say what value a variable starts with. An expression copied from a script usually reads variables that the module would have filled in, so trying it at a chosen input means changing its text first.

Let eval accept `--set NAME=VALUE`, as often as needed and in any order with `--seed`, ahead of the expressions. Names match without regard to case. A malformed setting, or a name that is no variable of the expressions, should give a message and exit status 2 rather than a misleading value. The usage text should describe the option.

Today `Evaluate` recognises one option. It compares the first word with `--seed`, and if that matches it parses the next word and moves `first` on by 2. Every word from there on belongs to the expressions. The seed fixes what the random generator yields, but nothing on the command line does the same for variables, which are the other input of a Rembic expression. Scripts exchange values with the module through named variables, so an expression lifted out of a script is normally a function of a few of them.

There is a workaround: a "SET" call can go in front as an extra expression. That makes the input part of the program under test, though, and the value then has to be a number the Rembic reader accepts, which probably rules out NaN and infinity. It also fails silently on a typo, because storing into a misspelt name most likely just creates another variable. Building such a call into the source text for the user would carry the same drawbacks, so I want the value to go straight into the compiled script.

The compiled form makes that easy. `Script::symbols` is a linked list in which each scalar symbol points to its cell, and evaluation reads variables from those cells. After a successful compile I can find the symbol and store the number. `SetVariable` in script/script.h is the obvious alternative, but it goes through `FindOrCreateVariable`, so a name the expressions never mention would be created and the mistake would pass unnoticed. Walking the list tells me whether the variable is really there.

A missing variable should stop the command. If someone types `--set lvl=2` for an expression that reads `level`, printing a number would suggest that the setting had taken effect. I treat it as a wrong command line: a message naming the variable, then status 2. This can only be found out after compilation, so expressions that do not compile still give their compile error and status 1 first. The script has to be freed on this new way out, as the neighbouring early return already does.

Names are compared with `NoCaseLess` from the checker's headers, which exists for exactly this kind of comparison. Two names are equal when neither sorts before the other. Only symbols of kind `Scalar` are considered: an array of the given name has no single cell to store into, so it is skipped and the setting is refused unless a scalar of that name exists as well.

For parsing, I split the word at its last "=". A number never contains that character, so the split is right even if a name does. An empty name is refused, and so is a value that `strtod` does not read to its end: `x=`, `=3`, `x` and `x=12q` all give the message about `NAME=VALUE` and status 2. I do not test `errno` the way `ParseSeed` does for the seed. A tiny value may set it although the result is usable, and an oversized one such as `1e999` becomes infinity, which is a legitimate input for a double. `inf` and `nan` are accepted as well, which suits a tool whose users want to see how an expression behaves on bad input.

With two options, their order should not matter, so the single test becomes a loop that consumes option and value pairs until it meets any other word. `first` still ends at the first expression, and the check for at least one expression that follows works as before. Two things change for callers. A leading `--set` is now an option and no longer expression text. A second `--seed` directly after the first is now read as an option too, and the last one wins, where before it fell into the expressions. Neither is a plausible expression, so I accept both. Once an expression has begun, later words are left alone.

Take the arguments `--set x=0.5 x`. Under the present code `first` stays 0, so all three words become expression text and `x` gets no value from the command line. Under the new code `first` ends at 2, the source holds only `x`, its cell receives 0.5 before evaluation, and the program prints 0.5. With `--set y=0.5 x` it prints no value, reports that the expressions have no variable `y`, and exits with status 2.

The settings are applied in the order given, so for `--set x=1 --set X=2` the cell ends up holding 2. They are stored just before the generator is seeded, which leaves seeding where its comment says it belongs, right before evaluation. The expressions can still assign to the same variable, and that simply overwrites the starting value.

Tests should pin down the 0.5 example, both orders of `--seed` and `--set`, a setting whose case differs from the expression's, and the repeated setting. On the failing side they should cover `--set` as the last word, each malformed form above, a name the expressions do not mention, and a name used only as an array, all with status 2 and nothing on standard output. The usage text needs the new synopsis and a short description that says options come before the expressions.

@@ -28,7 +28,7 @@
 // null. Bad command lines give status 2, failed compiles 1.
 const char kUsage[] =
     "usage: rembic check [-W none] [--werror] [--probe] FILE...\n"
-    "       rembic eval [--seed N] EXPR...\n"
+    "       rembic eval [--seed N] [--set NAME=VALUE]... EXPR...\n"
     "       rembic --help | --version\n"
     "\n"
     "check  Compiles each Rembic script FILE as the module does. Compile errors are written\n"
@@ -56,6 +56,9 @@
     "eval   Compiles the expressions EXPR... as the body of one block, evaluates it once and\n"
     "       prints the value of the last one with %.17g. Runtime errors go to standard error,\n"
     "       one line each, as the runtime notice reads with its line breaks shown as spaces.\n"
+    "       Options stand before the expressions. --set NAME=VALUE gives the variable NAME\n"
+    "       that value before the evaluation and may be repeated; a NAME that is no variable\n"
+    "       of the expressions is a command line error.\n"
     "       --seed N sets the module's random generator state (default 1). Exits with status\n"
     "       0 when the expressions compiled, else writes <eval>:LINE: error: MESSAGE to\n"
     "       standard error and exits with status 1.\n"
@@ -241,6 +244,38 @@
   return CheckFiles(files, options);
 }
 
+// The value that a variable of the evaluated expressions starts with, as --set gives it.
+struct Setting {
+  std::string name;
+  double value = 0;
+};
+
+// Reads NAME=VALUE. VALUE is whatever strtod takes, so inf and nan can be given too.
+bool ParseSetting(const char* text, Setting* setting) {
+  // Split at the last "=", because a number never has one in it.
+  const char* equals = std::strrchr(text, '=');
+  if (equals == nullptr || equals == text) return false;
+  const char* number = equals + 1;
+  char* end = nullptr;
+  setting->value = std::strtod(number, &end);
+  if (end == number || *end != '\0') return false;
+  setting->name.assign(text, equals);
+  return true;
+}
+
+// Stores the setting in the script's variable of that name, compared without regard to case.
+// Returns false when the script has none; an array of that name does not count.
+bool ApplySetting(Script* script, const Setting& setting) {
+  const NoCaseLess less{};
+  for (const Symbol* symbol = script->symbols; symbol != nullptr; symbol = symbol->next) {
+    if (symbol->kind != SymbolKind::Scalar) continue;
+    if (less(symbol->name, setting.name) || less(setting.name, symbol->name)) continue;
+    *symbol->cell = setting.value;
+    return true;
+  }
+  return false;
+}
+
 bool ParseSeed(const char* text, uint32_t* seed) {
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an old value would look
@@ -260,13 +295,25 @@
 int Evaluate(int count, char** arguments) {
   uint32_t seed = 1;
   int first = 0;
-  // Only the first word can be --seed; further on it would become part of the expressions.
-  if (first < count && std::strcmp(arguments[first], "--seed") == 0) {
-    if (first + 1 >= count || !ParseSeed(arguments[first + 1], &seed)) {
-      std::fprintf(stderr, "rembic: --seed needs a whole number from 0 to 4294967295\n");
-      return 2;
-    }
-    first += 2;
+  std::vector<Setting> settings;
+  // Each option takes one value. The first word that is no option starts the expressions, and
+  // every word after it is part of them.
+  for (; first < count; first += 2) {
+    if (std::strcmp(arguments[first], "--seed") == 0) {
+      if (first + 1 >= count || !ParseSeed(arguments[first + 1], &seed)) {
+        std::fprintf(stderr, "rembic: --seed needs a whole number from 0 to 4294967295\n");
+        return 2;
+      }
+    } else if (std::strcmp(arguments[first], "--set") == 0) {
+      Setting setting;
+      if (first + 1 >= count || !ParseSetting(arguments[first + 1], &setting)) {
+        std::fprintf(stderr, "rembic: --set needs NAME=VALUE with a number for VALUE\n");
+        return 2;
+      }
+      settings.push_back(setting);
+    } else {
+      break;
+    }
   }
   if (first >= count) {
     std::fprintf(stderr, "rembic: eval needs at least one expression\n%s", kUsage);
@@ -291,6 +338,15 @@
     return 1;
   }
   script->name = "<eval>";
+  // Applied in the order given, so the last setting of a variable counts.
+  for (const Setting& setting : settings) {
+    if (!ApplySetting(script, setting)) {
+      std::fprintf(stderr, "rembic: --set: the expressions have no variable %s\n",
+                   setting.name.c_str());
+      FreeScript(script);
+      return 2;
+    }
+  }
   // Seeding comes right before evaluation, so the same seed and expressions start from the same
   // generator state.
   SeedRandom(seed);
